The opponent search always waits a random time, and a menu template cannot change that. Let a template fix the wait in seconds with a FixedMatchTime setting, so that a tutorial or demo menu can have a short, predictable search. Templates without a positive value must keep the random wait.

Start assigns matchTime from Dice().Range(MatchTimeMin, MatchTimeMax) unconditionally, which gives 5 to 20 seconds. Configure takes only node references from the template, so a menu that wants a quick or repeatable search has no way to ask for one. Even if something set matchTime earlier, Start would overwrite it.

Configure is the right place to read the value, because it already receives the TemplateSettings and runs before Start. matchTime is an existing float field that defaults to 0, so it can carry the fixed time from Configure to Start without a new member. Zero is never a useful rolled value, so "not positive" can safely mean "not fixed". Changing MatchTimeMin and MatchTimeMax instead would affect every menu, and those are compile-time constants anyway. I name the key FixedMatchTime to keep it clearly apart from the existing "time" key, which refers to the label node.

The order of the random draws matters. Start rolls the time first and the opponent's values afterwards from the same source. If I skipped the time roll when the time is fixed, the same seed would probably produce a different opponent. I therefore always make the roll and discard it when it is not needed. A missing key makes settings.Float return 0 quietly, and a value of the wrong kind returns 0 with a log line, so both cases fall back to the roll. A panel that is created without Configure also starts at 0 and still rolls.

With FixedMatchTime set to 2, matchTime after Start is currently still somewhere from 5 to 20, whereas it will be exactly 2. With -1, Configure stores -1 and Start replaces it with the rolled time, just as it does when the key is absent. A test should pin down the fixed value after Start, the fallback for a missing and a negative value, and an equal playerSex for the same seed with and without the setting.

@@ -3,6 +3,9 @@
  * time and the opponent's outfit and shows the waiting view, Update counts up to that time, and
  * Found reveals the opponent and starts the StartMatch routine, which opens the game and removes
  * the menu. The results are left in GameConfig for the duel to read.
+ *
+ * A template can fix the waiting time with the setting FixedMatchTime, in seconds; the rolled
+ * time then goes unused.
  */
 #include "pvp/PvpMatchPanel.h"
 
@@ -38,6 +41,9 @@
   SexShadow = settings.NodeRef("SexShadow");
   Search = settings.NodeRef("Search");
   Vs = settings.NodeRef("Vs");
+  // Optional: how many seconds the search takes. Without the key this is 0, and Start replaces
+  // anything that is not positive with the rolled time.
+  matchTime = settings.Float("FixedMatchTime");
 }
 
 void PvpMatchPanel::Awake() {
@@ -60,7 +66,10 @@
 
 void PvpMatchPanel::Start() {
   GameConfig& round = GameConfig::GetInstance();
-  matchTime = Dice().Range(MatchTimeMin, MatchTimeMax);
+  // Rolled even when the template fixes the time, so that the rolls below, and with them the
+  // opponent, stay the same for a given seed.
+  const float rolledTime = Dice().Range(MatchTimeMin, MatchTimeMax);
+  if (matchTime <= 0.0f) matchTime = rolledTime;
   count = 0.0f;
   // Kept in a field because Found needs it later: the figure revealed there must match the hero
   // stored in the opponent's data below.
